A form taller than the work area, which a high-dpi scale easily produces, opens with its caption partly or wholly above the screen. The caption is what the user drags, and it carries the close and minimize buttons, so such a form is hard to move or close. A form can also lose its caption when the screen resolution drops, a monitor goes away or the taskbar moves. An oversized form should open with its top-left corner in view. A caption left mostly out of reach should come back after such a change, or when the restore command brings the form back. Forms still in reach should stay put.

Create centres the form on the work area in two places. The first computes `x` and `y` for the window at 100 %, and the second repeats the same arithmetic with `w` and `h` once the scale is known. Both take the work area's edge and add half of the remaining room. Nothing checks whether that room is negative, so a form larger than the work area is centred with equal parts hanging over both ends.

Vertical overhang is the harmful one, because the top of this form is its caption. TKRFormWindow has no system frame: the caption bar answers HTCAPTION for moving, and it holds the buttons. Cutting rows from the bottom loses some content, but cutting them from the top takes away the means of getting the rest back.

Take a work area of 1920 x 1040 starting at (0, 0), and a form of 400 x 600 at scale 2. Then `w` is 800 and `h` is 1200, so the present lines place it at x = 560 and y = (1040 - 1200) / 2 = -80. The caption is kCaptionHeight times the scale, which is 29 * 2 = 58 pixels, so it lies entirely above the screen. Under the new rule x is still 560, but y becomes 0, and the 160 pixels that do not fit all fall off the bottom.

I put that rule into one small helper, CentredStart, which takes the two edges and a size. With positive room it returns the same value as the present arithmetic, so a form that fits opens exactly where it does now. With no room it returns the near edge. Both places in Create use it for both axes, so a form that is too wide starts at the left edge of the work area as well. Shrinking the form is the other way out, but the kit's look is built from whole multiples of the 100 % size, so I leave the size alone.

The second half of the need arises after Create. The switch in FormMessage has a case for WM_DPICHANGED but none for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. When the resolution drops or the taskbar moves to the top edge, the form itself does nothing about its place. The system probably relocates some windows on its own when a monitor disappears, but it knows nothing of a caption that the form draws for itself, so I do not want to rely on that.

The new helper BringCaptionBack therefore runs for WM_DISPLAYCHANGE, and for WM_SETTINGCHANGE when `wParam` is SPI_SETWORKAREA. I handle both because the work area may be settled only after the display change has been announced. Running it twice costs nothing: once the caption is in reach, the second call returns without moving anything. Both cases then break out of the switch, so the messages go on to DefWindowProcW just as they do now.

The helper must not fight the user, who may have pushed a form partly off the side on purpose. So it asks first whether the caption is still in reach, which I define as at least half of its width and half of its height lying in the work area. Forcing the whole window back inside on every change would be simpler, but it would move forms that are perfectly usable. Half a caption leaves enough to grab, and the measure needs no pixel constant that would have to follow the scale.

When the caption is out of reach, the form moves the shortest distance that puts it inside the work area, by way of ShiftedStart. For a form of 400 x 300 at scale 1 standing at (1500, 700), suppose the work area becomes 1280 x 680. Today the form's own code leaves it at (1500, 700), where nothing of it shows. With the new lines, 1500 + 400 exceeds 1280 and 700 + 300 exceeds 680, so it lands at (880, 380). The same form at (1000, 100) has 280 of its 400 caption pixels in view and stays where it is. If the form is larger than the area, the near edge wins, as it does in Create.

The choice of monitor matters with more than one screen. I look it up from the caption's rectangle rather than from the window, because a tall form on stacked monitors can have its caption on the upper one and most of its body on the lower. Asking for the window's monitor would then compare the caption with the wrong work area and move a form that is fine. MONITOR_DEFAULTTONEAREST gives a sensible answer when the caption is on no monitor at all.

A minimized window needs separate thought, since GetWindowRect then reports a parking place far off the screen rather than the place it will return to. The helper leaves minimized windows alone, and maximized ones too, because the system chooses their place. To make up for a change missed while minimized, the WM_SYSCOMMAND case calls the helper after DefWindowProcW has carried out SC_RESTORE. It masks the command in the same way as the SC_MINIMIZE check beside it. A direct ShowWindow call does not pass through that command, but the next display or work area change still corrects the place.

I keep all of this as free functions in the unnamed namespace. They need only a window handle and the caption's height, which CaptionRect already gives at the current scale, so the class declaration stays as it is. I also leave WM_DPICHANGED out of it: that message can arrive in the middle of a drag, and pulling the form away from the suggested corner could push it back towards the monitor it is leaving. The moves use SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so neither size, stacking nor focus changes.

Tests should pin down that a form that fits is still centred to the pixel, and that one taller than the work area opens with its top at the work area's top. A test can also place a form far outside the monitors, send it WM_DISPLAYCHANGE and expect its caption inside the work area. The counterpart is a form with a little less than half of its caption over the side, which must not move. Sending WM_SETTINGCHANGE with some other `wParam` to an unreachable form should leave it in place, which checks that the condition is as narrow as intended.

@@ -1,4 +1,5 @@
-// TKRFormWindow: set-up, the window procedure, scale, window shape and caption-button layout.
+// TKRFormWindow: set-up, the window procedure, scale, window shape, caption-button layout and
+// keeping the caption within the user's reach.
 #include "skin/win32/KRFormWindow.h"
 
 #include "platform/win32/WideText.h"
@@ -18,6 +19,51 @@
 namespace {
 
 constexpr int kFrameWidth = 5;
+
+// Where a form of `size` starts when centred between `from` and `to`. One that does not fit
+// starts at `from`: its caption and left edge stay in sight, and only the far end is cut.
+int CentredStart(int from, int to, int size) {
+    const int room = to - from - size;
+    return room > 0 ? from + room / 2 : from;
+}
+
+// `start` moved the shortest way that puts `size` between `from` and `to`; `from` wins when
+// there is not enough room.
+int ShiftedStart(int from, int to, int size, int start) {
+    if (start + size > to) start = to - size;
+    return start < from ? from : start;
+}
+
+// Whether at least half of the caption's width and half of its height lie in the work area, which
+// leaves enough of it to drag the form by.
+bool CaptionInReach(const RECT& caption, const RECT& work) {
+    RECT seen{};
+    if (!IntersectRect(&seen, &caption, &work)) return false;
+    return (seen.right - seen.left) * 2 >= caption.right - caption.left &&
+           (seen.bottom - seen.top) * 2 >= caption.bottom - caption.top;
+}
+
+// Moves a window whose caption is out of reach back into the nearest work area; any other window
+// stays where the user put it.
+void BringCaptionBack(HWND window, int captionHeight) {
+    // A minimized window reports a parking place off the screen, and the system chooses the place
+    // of a maximized one.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT place{};
+    if (!GetWindowRect(window, &place)) return;
+    // The caption's monitor, not the window's: on stacked monitors most of a tall form can lie on
+    // the lower one while its caption is in plain view on the upper.
+    const RECT caption{place.left, place.top, place.right, place.top + captionHeight};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    if (CaptionInReach(caption, work)) return;
+    SetWindowPos(window, nullptr,
+                 ShiftedStart(work.left, work.right, place.right - place.left, place.left),
+                 ShiftedStart(work.top, work.bottom, place.bottom - place.top, place.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // A class already registered under this name counts as success, so several forms can share one. It
 // keeps the icon of its first registration; the WM_SETICON messages in Create give each window its
@@ -86,8 +132,8 @@
     // If the work area cannot be read, the whole primary screen stands in for it.
     RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int x = work.left + (work.right - work.left - FSetup.Width) / 2;
-    const int y = work.top + (work.bottom - work.top - FSetup.Height) / 2;
+    const int x = CentredStart(work.left, work.right, FSetup.Width);
+    const int y = CentredStart(work.top, work.bottom, FSetup.Height);
     // FHandle is not assigned in this method: `this` travels as the creation parameter, and
     // WindowProc gives WindowObject a pointer to that member.
     const HWND window = CreateWindowExW(
@@ -105,8 +151,8 @@
     // scale 2 it is 800 wide at x = 560.
     if (scale != 1) {
         const int w = FSetup.Width * scale, h = FSetup.Height * scale;
-        SetWindowPos(window, nullptr, work.left + (work.right - work.left - w) / 2,
-                     work.top + (work.bottom - work.top - h) / 2, w, h,
+        SetWindowPos(window, nullptr, CentredStart(work.left, work.right, w),
+                     CentredStart(work.top, work.bottom, h), w, h,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Needed at scale 1 too: this makes the font, places the buttons and sets the region.
@@ -269,6 +315,8 @@
         }
         const LRESULT result = DefWindowProcW(FHandle, message, wParam, lParam);
         if ((wParam & 0xFFF0) == SC_MINIMIZE && OnMinimize) OnMinimize();
+        // The screen may have changed while the form was minimized.
+        if ((wParam & 0xFFF0) == SC_RESTORE) BringCaptionBack(FHandle, CaptionRect().bottom);
         return result;
     }
     case WM_CLOSE:
@@ -276,6 +324,12 @@
         // never reaches it.
         if (!OnCloseQuery || OnCloseQuery()) DestroyWindow(FHandle);
         return 0;
+    // A monitor has another resolution or is gone, or the taskbar took another place. The work
+    // area may be settled only after the display change, so both messages are looked at.
+    case WM_DISPLAYCHANGE: BringCaptionBack(FHandle, CaptionRect().bottom); break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) BringCaptionBack(FHandle, CaptionRect().bottom);
+        break;
     case WM_DPICHANGED: {
         const int scale = ScaleOfDpi(LOWORD(wParam));
         if (scale == FScale) return 0;
